When an export is refused because a value holds something XML cannot hold, the error names only the attribute and its owner. For a long, multi-line text that leaves the user searching for one invisible control character or broken byte. The message should also say what the offending character is and where in the value it stands, by line and column. Besides, a refused value in a relation's reference is reported as if it belonged to the object itself; it should be reported as the relation's. What is accepted and what is written must stay the same.

The check in attribute calls isXmlText on the whole value and, when it fails, raises an error through invalid. The text says that the value of some attribute of some object holds a character that XML cannot hold, and it stops there. Control characters are usually invisible in an editor, and the attribute may be a description or a source text of many lines. The user therefore knows which value to open but not what to look for in it. The information is at hand at that moment, because the complete value is still in the function.

There is a second flaw in the same message. In the relation loop, Entity and Name of the reference are written with what, which describes the object being exported. If the partner's name is bad, the error claims that the value of Name of the exported object is bad. That object has a Name of its own, so the user is sent to a text that is fine. Adding a line and a column to a message that points at the wrong object would make it more misleading, so I treat both as one change.

isXmlText only answers yes or no, so I need a way to find the place. I could write out the ranges that XML allows in this file, but then two rules would exist, and they could drift apart. Instead I cut the value into characters and give each one to isXmlText. The first piece it refuses is the culprit. This relies on isXmlText judging each character by itself, which is probably so, since XML 1.0 defines its text that way. If no piece were refused on its own, the helper returns an empty string and the message reads as it does today.

Cutting the text needs some care with broken UTF-8. The lead byte says how many bytes the character should have, but I only take the continuation bytes that are really present. Otherwise a truncated character would swallow the valid one after it, and the report would show bytes that are not at fault. A stray continuation byte counts as a character of its own. The end of the text limits the length as well, so a value that ends in the middle of a character is safe.

I show the offending character as its bytes in hexadecimal instead of as a code point. For a control character the two look almost the same, but broken UTF-8 has no code point to show. Lines and columns are counted from 1, a line ends at a line feed, and columns count characters and not bytes, because that is closest to what an editor shows. A carriage return before the line feed takes the last column of its line and does not disturb the next one.

Take an attribute Notes of RULE 'R1' whose value is "ab", a line feed, " c" and then the byte 0x0B. Today the error is "The value of Notes of RULE 'R1' holds a character that XML cannot hold". With the change the same sentence is followed by " (0x0B at line 2, column 3)". For a Latin-1 text "Gr", 0xFC, "n", the byte 0xFC announces a longer character, but "n" is not a continuation byte, so the report is 0xFC at line 1, column 3.

For the reference, I build a description from the side name and what, so a bad partner name reads "The value of Name of the relation Calls of RULE 'R1'", if the side name is Calls. This costs one short string per relation, which is small beside the two attributes that are escaped there anyway. The search for the place runs only after isXmlText has refused a value, so valid documents pay nothing for it. The error number and source are still those of invalid, and the old wording stays as it was before the added part, so a caller that looks for that phrase still finds it.

A test should pin down a control character on a later line, a broken byte followed by a valid character, and a multi-byte character before the culprit, which must count as one column. Another should give a partner a bad name, export the object that refers to it, and expect the relation in the message. The exports in RuleCaller and SliceTools use the writer with valid values and get the same documents, because the order and content of what is appended do not change.

@@ -29,7 +29,8 @@
 // setRepositorySource may follow, then come the objects, and save closes and renames. Start tags
 // are left open until it is known whether children follow, and the flags headWritten_ and
 // objectsStarted_ record how far the text has come. Values that cannot be expressed in XML end the
-// writing with an error, and discard then removes the unfinished file.
+// writing with an error that names the first unfit character and its place in the value, and
+// discard then removes the unfinished file.
 constexpr int32_t kInvalidXml = static_cast<int32_t>(0x80040201);
 const char* kSource = "Ostrel.ErdWriter";
 
@@ -38,6 +39,44 @@
 }
 
 using platform::xml::isXmlText;
+
+// Where a text that isXmlText refuses first goes wrong, such as " (0x0B at line 3, column 7)". Each
+// character is put to the same check, so the rule itself is not repeated here. Lines end at line
+// feeds, columns count characters, and both start at 1. Empty when no single character is refused.
+std::string unfitPlace(std::string_view text) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there are taken, so a character cut short does not
+    // draw in the valid one after it.
+    size_t length = 1;
+    while (length < wanted && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+      ++length;
+    std::string_view piece = text.substr(pos, length);
+    if (!isXmlText(piece)) {
+      std::string bytes;
+      for (char c : piece) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+      }
+      return " (" + bytes + "at line " + std::to_string(line) + ", column " +
+             std::to_string(column) + ")";
+    }
+    if (piece == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    pos += length;
+  }
+  return "";
+}
 
 // The default a value is compared against, chosen by the upper-cased type word.
 Variant typedDefault(std::string_view typeWord) {
@@ -213,7 +252,7 @@
 void ErdWriter::attribute(std::string_view name, std::string_view value, std::string_view what) {
   if (!isXmlText(value))
     invalid("The value of " + std::string(name) + " of " + std::string(what) +
-            " holds a character that XML cannot hold");
+            " holds a character that XML cannot hold" + unfitPlace(value));
   buffer_ += ' ';
   buffer_.append(name);
   buffer_ += "=\"";
@@ -326,8 +365,10 @@
     children = true;
     put("<");
     put(element);
-    attribute("Entity", partnerType->name(), what);
-    attribute("Name", r.partnerName, what);
+    // An error must not blame the object's own Name for the name of its partner.
+    std::string reference = "the relation " + element + " of " + what;
+    attribute("Entity", partnerType->name(), reference);
+    attribute("Name", r.partnerName, reference);
     put("/>");
   }
   if (children) {
